The save store tests say they look at which files lie beside a save, but the backup, set-aside and missing-key tests only probe for single names. A stray file left in the save folder would pass unnoticed. Two promises of the store also have no test: a document that reads well but is refused by its owner is set aside like a damaged one, and save steps may nest, write one key repeatedly, or follow a fallback to the backup. Please have those tests check the folder's complete contents, and cover both promises. Keep the current guarantees, and leave the store itself alone.

The save store promises a small set of files around each key: the save, its ".dat.bak" backup, and the ".dat.bad" and ".dat.bak.bad" copies that it sets aside. The tests check this by asking about one name at a time. After a second write, for instance, the backup test compares the backup's text and asks whether "PlayerData.dat.tmp" is absent. That question is right, but it only covers a leftover whose name somebody thought of beforehand.

Suppose a write left a file called "PlayerData.dat.old" in the folder. Under the present lines the backup test still passes, because the backup matches `first`, the ".tmp" file is absent and the read returns `Played()`. If the test instead compares the folder with the two names "PlayerData.dat" and "PlayerData.dat.bak", the same leftover makes it fail, and the message prints the extra name. The unreadable-file test has the same weakness. It asks that the save is gone and that the bad copy holds the right content, and it says nothing about other entries.

The folder is therefore better compared as a whole. A fixture helper, `SavedNames`, returns the names in the folder as a sorted set, and an exact set comparison replaces the single questions where it says strictly more. A folder that does not exist gives an empty set, because a test may look before anything has landed. I use names rather than contents, since every encryption draws a new random prefix and the cipher text cannot be written down in advance. Where content matters, the tests already compare raw text between two files, and I keep that.

The backup and the bad copy also get path helpers, `BackupFile` and `BadFile`, next to `SaveFile`. The new cases need these paths repeatedly, and spelling out the folder and suffix each time invites a typing mistake. Such a mistake is dangerous in a check for absence, because a misspelled name is always absent.

The backup test can go one write further. Two writes show that the older file is kept, but not what happens to an existing backup when another one is due. A third write should leave the second file's text in "PlayerData.dat.bak" and still only two names in the folder. This pins down that the store keeps one older generation and does not collect them.

The missing-key tests gain most from a full listing. Without a key the store must touch no file, so after a failed write the folder should hold "PlayerData.dat" and nothing else. At present the write test compares the save's text, which would not reveal a temporary file or a backup made on the way to the failure. The reading test asks about "UUID.dat.bad" alone, and the exact set answers that question together with the others.

The second gap is the form of `DataStore::Read` that takes a check from the caller. Its loop offers the current copy, and if the check refuses it, calls `SetAside`, logs "the document holds no usable value" and tries once more, which should reach the backup. A document that is null or has a wrong type takes the same loop but never gets as far as the check. A fault in the refusal path alone would therefore go unseen, and a caller relies on that path when a save parses well and still makes no sense.

A concrete case is a village written with 123456 gold and then written again with -1. The plain read has no objection to -1, since gold is an int, and it returns that document. With a check that wants gold of at least 0, the read has to refuse -1, move that file to "PlayerData.dat.bad" and return the village with 123456. I let the check record what it is offered, so the expected sequence is -1 followed by 123456. That shows both the order of the copies and that each one is offered once.

Two neighbouring cases belong with it. If both copies are refused, the read returns nothing, and the folder holds "PlayerData.dat.bad" and "PlayerData.dat.bak.bad". A fresh write then adds the save without making a backup, since there is no current file to rotate. If the current file is damaged and the backup is refused, the check must see the backup only, because the damaged text never becomes a document. This mixes the two reasons for setting a copy aside within one read, which is where confusing one copy with the other would be easiest.

For these reads I check the text of the messages and not the exact number of errors. The refusal message is written in the header, so its presence follows from the code. Whether the store also logs something when it turns to the backup because the save is absent is its own affair, and a test of refusals should not decide it. With both copies refused, the first and the last error must each carry the refusal text, which is enough.

The steps have a similar hole. `BeginStep` counts a depth, and the interface says that writes land at the outermost `CommitStep`. A test with an outer and an inner step pins this down: when the inner one ends, the folder must still be empty while both documents already read back. After the outer one ends, both files are there. If the inner end landed anything, a kill between the two ends could leave half of the outer step on disk, which is exactly what steps exist to prevent.

Repeated writes to one key inside a step need a case of their own. With gold 1, 2 and 3 written in turn, the file on disk must not change until the step closes, and afterwards the save holds 3. The backup must be the file from before the step, not the version with 2, which never reached the disk. The last step case follows a fallback: once a damaged save has been moved aside, a step that writes the key again must leave the good backup in place, as a single write does.

After each of these steps I reset the store before reading, so the reads go through a newly constructed `DS_File`. Its constructor finishes or sweeps an interrupted step, so the test sees what the next start of the game would see. It also prevents a pass that rests on documents still held in memory by the old store.

The test with a folder, a pipe, an oversized file and a link under a save's name keeps its two questions in each pass, because `symlink_status` there deliberately looks at the link itself. After the loop I compare the whole folder, which should hold one bad copy and one backup for each of the four keys. The listing names the link without following it, so a link that points back at the save folder does no harm. The only new include is the standard `<set>`, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "engine/crypto/crypto.h"
@@ -71,6 +72,19 @@
         return engine::crypto::Base64Encode(bytes);
     }
     fs::path SaveFile(const std::string& key) const { return Data() / "Saving" / (key + ".dat"); }
+    fs::path BackupFile(const std::string& key) const { return Data() / "Saving" / (key + ".dat.bak"); }
+    fs::path BadFile(const std::string& key) const { return Data() / "Saving" / (key + ".dat.bad"); }
+
+    // The name of every entry in the save folder, whatever its kind; empty when there is no
+    // folder. Comparing the whole set also catches a leftover that no test would think to ask for.
+    using Names = std::set<std::string>;
+    Names SavedNames() const {
+        Names names;
+        const fs::path saving = Data() / "Saving";
+        if (!fs::exists(saving)) return names;
+        for (const auto& entry : fs::directory_iterator(saving)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Each saved member differs from its default, so one that is lost on the way shows up in the
     // comparison.
@@ -204,8 +218,10 @@
         EXPECT_FALSE(DataStore::Read<VillageSave>("PlayerData"));
         ASSERT_EQ(Errors().size(), before + 1);
         EXPECT_NE(Errors().back().find("PlayerData"), std::string::npos);
-        EXPECT_FALSE(fs::exists(SaveFile("PlayerData")));
-        EXPECT_EQ(engine::file::ReadAll(Data() / "Saving" / "PlayerData.dat.bad"), c.content);
+        // The bad copy is all that is left: the save itself is gone, and the copy from the pass
+        // before was replaced and not kept under a further name.
+        EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat.bad"}));
+        EXPECT_EQ(engine::file::ReadAll(BadFile("PlayerData")), c.content);
     }
     // Each case logs exactly one error, so index 4 belongs to the fifth case, where gold holds a
     // string. The message has to name the member as well as the failure.
@@ -215,7 +231,8 @@
     // The owner starts from its defaults and saves; the bad copy stays for the player.
     ASSERT_TRUE(DataStore::Write("PlayerData", VillageSave{}));
     EXPECT_EQ(DataStore::Read<VillageSave>("PlayerData"), VillageSave{});
-    EXPECT_TRUE(fs::exists(Data() / "Saving" / "PlayerData.dat.bad"));
+    // No backup either: the write found no current file to turn into one.
+    EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat", "PlayerData.dat.bad"}));
 }
 
 TEST_F(SaveStore, AWriteKeepsThePreviousFileAsBackup) {
@@ -224,9 +241,16 @@
     ASSERT_TRUE(DataStore::Write("PlayerData", Played()));
     // Compared as raw text: encrypting the old document again would give it a new prefix, so
     // equality shows that the earlier file itself was kept.
-    EXPECT_EQ(engine::file::ReadAll(Data() / "Saving" / "PlayerData.dat.bak"), first);
-    EXPECT_FALSE(fs::exists(Data() / "Saving" / "PlayerData.dat.tmp"));
+    EXPECT_EQ(engine::file::ReadAll(BackupFile("PlayerData")), first);
+    // The temporary file of the write is gone as well.
+    EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat", "PlayerData.dat.bak"}));
     EXPECT_EQ(DataStore::Read<VillageSave>("PlayerData"), Played());
+
+    // A third write replaces the backup; older generations do not pile up beside the save.
+    auto second = engine::file::ReadAll(SaveFile("PlayerData"));
+    ASSERT_TRUE(DataStore::Write("PlayerData", VillageSave{}));
+    EXPECT_EQ(engine::file::ReadAll(BackupFile("PlayerData")), second);
+    EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat", "PlayerData.dat.bak"}));
 }
 
 TEST_F(SaveStore, WithoutAUsableKeySettingNothingIsOverwritten) {
@@ -238,6 +262,8 @@
     engine::Paths::SetContentRoot(dir_ / "no-content");
     EXPECT_FALSE(DataStore::Write("PlayerData", VillageSave{}));
     EXPECT_EQ(engine::file::ReadAll(SaveFile("PlayerData")), saved);
+    // The failed write leaves no temporary file and makes no backup on its way.
+    EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat"}));
     EXPECT_EQ(EncryptTool::Encrypt("x"), "");
     EXPECT_FALSE(EncryptTool::Decrypt(*saved));
     auto errors = Errors();
@@ -261,7 +287,7 @@
     // once the key is back.
     EXPECT_FALSE(DataStore::Read<VillageSave>("UUID"));
     EXPECT_EQ(engine::file::ReadAll(SaveFile("UUID")), saved);
-    EXPECT_FALSE(fs::exists(Data() / "Saving" / "UUID.dat.bad"));
+    EXPECT_EQ(SavedNames(), (Names{"UUID.dat"}));
 }
 
 // The backup stands in for an unusable file, and survives the saves that follow.
@@ -277,7 +303,8 @@
     ASSERT_TRUE(engine::file::WriteAll(SaveFile("PlayerData"), EncryptTool::Encrypt(R"({"gold":)")));
 
     EXPECT_EQ(DataStore::Read<VillageSave>("PlayerData"), older);
-    EXPECT_TRUE(fs::exists(Data() / "Saving" / "PlayerData.dat.bad"));
+    // Reading from the backup does not copy it back to the save's own name.
+    EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat.bad", "PlayerData.dat.bak"}));
     VillageSave next = older;
     next.gold = 778;
     ASSERT_TRUE(DataStore::Write("PlayerData", next));
@@ -293,12 +320,15 @@
     // well and gets its own .bad name.
     ASSERT_TRUE(engine::file::WriteAll(Data() / "Saving" / "TitleData.dat.bak", EncryptTool::Encrypt("[1]")));
     EXPECT_FALSE(DataStore::Read<VillageSave>("TitleData"));
-    EXPECT_EQ(engine::file::ReadAll(Data() / "Saving" / "TitleData.dat.bad"), "@@");
-    EXPECT_TRUE(fs::exists(Data() / "Saving" / "TitleData.dat.bak.bad"));
+    EXPECT_EQ(engine::file::ReadAll(BadFile("TitleData")), "@@");
+    // The three files of the other key stay where they are.
+    EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat", "PlayerData.dat.bad", "PlayerData.dat.bak",
+                                   "TitleData.dat.bad", "TitleData.dat.bak.bad"}));
     ASSERT_TRUE(DataStore::Write("TitleData", VillageSave{}));
     // Both old files were moved aside before this write, so there was nothing left to keep as a
     // backup.
-    EXPECT_FALSE(fs::exists(Data() / "Saving" / "TitleData.dat.bak"));
+    EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat", "PlayerData.dat.bad", "PlayerData.dat.bak", "TitleData.dat",
+                                   "TitleData.dat.bad", "TitleData.dat.bak.bad"}));
 }
 
 // A well-formed cipher of "null" is no save of ours: the backup is read rather than an empty
@@ -309,7 +339,86 @@
     // village written before it becomes the backup.
     ASSERT_TRUE(DataStore::Impl().Write("BuildingData", "null"));
     EXPECT_EQ(DataStore::Read<VillageSave>("BuildingData"), Played());
-    EXPECT_TRUE(fs::exists(Data() / "Saving" / "BuildingData.dat.bad"));
+    EXPECT_EQ(SavedNames(), (Names{"BuildingData.dat.bad", "BuildingData.dat.bak"}));
+}
+
+// A document can read well and still make no sense to its owner. Refusing it works like damage:
+// the copy is set aside and the backup is offered next.
+TEST_F(SaveStore, ADocumentItsOwnerRefusesFallsBackToTheBackup) {
+    ASSERT_TRUE(DataStore::Write("PlayerData", Played()));
+    VillageSave indebted = Played();
+    indebted.gold = -1;
+    ASSERT_TRUE(DataStore::Write("PlayerData", indebted));
+    const auto refused = engine::file::ReadAll(SaveFile("PlayerData"));
+    const auto backup = engine::file::ReadAll(BackupFile("PlayerData"));
+    // Without a check the document is as good as any other, and nothing moves.
+    EXPECT_EQ(DataStore::Read<VillageSave>("PlayerData"), indebted);
+    EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat", "PlayerData.dat.bak"}));
+    EXPECT_TRUE(Errors().empty());
+
+    // The check notes the gold of each document it is offered, which shows the order of the
+    // copies and that none is offered twice.
+    std::vector<int> offered;
+    auto solvent = [&offered](const VillageSave& v) {
+        offered.push_back(v.gold);
+        return v.gold >= 0;
+    };
+    EXPECT_EQ(DataStore::Read<VillageSave>("PlayerData", solvent), Played());
+    EXPECT_EQ(offered, (std::vector<int>{-1, 123456}));
+    EXPECT_EQ(engine::file::ReadAll(BadFile("PlayerData")), refused);
+    EXPECT_EQ(engine::file::ReadAll(BackupFile("PlayerData")), backup);
+    EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat.bad", "PlayerData.dat.bak"}));
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_NE(Errors().front().find("the document holds no usable value"), std::string::npos);
+    EXPECT_NE(Errors().front().find("PlayerData"), std::string::npos);
+
+    // An accepted document stays where it is: the next read is offered the backup alone.
+    offered.clear();
+    EXPECT_EQ(DataStore::Read<VillageSave>("PlayerData", solvent), Played());
+    EXPECT_EQ(offered, (std::vector<int>{123456}));
+    EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat.bad", "PlayerData.dat.bak"}));
+}
+
+TEST_F(SaveStore, WhenBothCopiesAreRefusedTheOwnerStartsFresh) {
+    VillageSave indebted = Played();
+    for (int gold : {-2, -1}) {
+        indebted.gold = gold;
+        ASSERT_TRUE(DataStore::Write("PlayerData", indebted));
+    }
+    std::vector<int> offered;
+    auto solvent = [&offered](const VillageSave& v) {
+        offered.push_back(v.gold);
+        return v.gold >= 0;
+    };
+    EXPECT_FALSE(DataStore::Read<VillageSave>("PlayerData", solvent));
+    EXPECT_EQ(offered, (std::vector<int>{-1, -2}));
+    EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat.bad", "PlayerData.dat.bak.bad"}));
+    ASSERT_GE(Errors().size(), 2u);
+    EXPECT_NE(Errors().front().find("the document holds no usable value"), std::string::npos);
+    EXPECT_NE(Errors().back().find("the document holds no usable value"), std::string::npos);
+
+    // The fresh document gets no backup, and both refused copies stay for inspection.
+    ASSERT_TRUE(DataStore::Write("PlayerData", VillageSave{}));
+    EXPECT_EQ(DataStore::Read<VillageSave>("PlayerData", solvent), VillageSave{});
+    EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat", "PlayerData.dat.bad", "PlayerData.dat.bak.bad"}));
+}
+
+// The two reasons for setting a copy aside meet in one read: the save is damaged, so the check
+// never sees it, and the backup reads but is refused.
+TEST_F(SaveStore, ADamagedFileWithARefusedBackupGivesNothing) {
+    VillageSave indebted = Played();
+    indebted.gold = -1;
+    ASSERT_TRUE(DataStore::Write("PlayerData", indebted));
+    ASSERT_TRUE(DataStore::Write("PlayerData", Played()));
+    ASSERT_TRUE(engine::file::WriteAll(SaveFile("PlayerData"), "@@"));
+    std::vector<int> offered;
+    EXPECT_FALSE(DataStore::Read<VillageSave>("PlayerData", [&offered](const VillageSave& v) {
+        offered.push_back(v.gold);
+        return v.gold >= 0;
+    }));
+    EXPECT_EQ(offered, (std::vector<int>{-1}));
+    EXPECT_EQ(engine::file::ReadAll(BadFile("PlayerData")), "@@");
+    EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat.bad", "PlayerData.dat.bak.bad"}));
 }
 
 // A save step lands whole. Stopped before any file operation of its commit, as a kill there would
@@ -381,6 +490,73 @@
     EXPECT_EQ(DataStore::Read<VillageSave>("PlayerData")->gold, 1);
 }
 
+// Steps nest: the end of an inner one lands nothing, and the outer one lands the documents of both.
+TEST_F(SaveStore, AnInnerStepLandsWithTheOuterOne) {
+    {
+        DataStore::Step outer;
+        ASSERT_TRUE(DataStore::Write("PlayerData", Played()));
+        {
+            DataStore::Step inner;
+            ASSERT_TRUE(DataStore::Write("BuildingData", VillageSave{}));
+        }
+        EXPECT_EQ(SavedNames(), Names{});
+        // Both documents read back although neither is on disk yet.
+        EXPECT_EQ(DataStore::Read<VillageSave>("PlayerData"), Played());
+        EXPECT_EQ(DataStore::Read<VillageSave>("BuildingData"), VillageSave{});
+    }
+    // A new store has nothing in memory, so these reads can only come from the files.
+    DataStore::Reset();
+    EXPECT_EQ(DataStore::Read<VillageSave>("PlayerData"), Played());
+    EXPECT_EQ(DataStore::Read<VillageSave>("BuildingData"), VillageSave{});
+    EXPECT_EQ(SavedNames(), (Names{"BuildingData.dat", "PlayerData.dat"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SaveStore, AStepLandsTheLastOfSeveralWritesToOneKey) {
+    ASSERT_TRUE(DataStore::Write("PlayerData", Played()));
+    const auto before = engine::file::ReadAll(SaveFile("PlayerData"));
+    {
+        DataStore::Step step;
+        for (int gold : {1, 2, 3}) {
+            VillageSave v;
+            v.gold = gold;
+            ASSERT_TRUE(DataStore::Write("PlayerData", v));
+            EXPECT_EQ(engine::file::ReadAll(SaveFile("PlayerData")), before);
+        }
+        EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat"}));
+    }
+    DataStore::Reset();
+    auto landed = DataStore::Read<VillageSave>("PlayerData");
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->gold, 3);
+    // The backup is the file from before the step; the versions in between never reached the disk.
+    EXPECT_EQ(engine::file::ReadAll(BackupFile("PlayerData")), before);
+    EXPECT_EQ(SavedNames(), (Names{"PlayerData.dat", "PlayerData.dat.bak"}));
+}
+
+// After a fallback there is no current file, so a step has nothing to rotate and must leave the
+// good backup alone, as a single write does.
+TEST_F(SaveStore, AStepAfterAFallbackKeepsTheBackup) {
+    VillageSave later = Played();
+    later.gold = 200001;
+    ASSERT_TRUE(DataStore::Write("PlayerData", Played()));
+    ASSERT_TRUE(DataStore::Write("PlayerData", later));
+    const auto backup = engine::file::ReadAll(BackupFile("PlayerData"));
+    ASSERT_TRUE(engine::file::WriteAll(SaveFile("PlayerData"), "@@"));
+    EXPECT_EQ(DataStore::Read<VillageSave>("PlayerData"), Played());
+    {
+        DataStore::Step step;
+        ASSERT_TRUE(DataStore::Write("PlayerData", later));
+        ASSERT_TRUE(DataStore::Write("CounterData", later));
+    }
+    DataStore::Reset();
+    EXPECT_EQ(DataStore::Read<VillageSave>("PlayerData"), later);
+    EXPECT_EQ(DataStore::Read<VillageSave>("CounterData"), later);
+    EXPECT_EQ(engine::file::ReadAll(BackupFile("PlayerData")), backup);
+    EXPECT_EQ(SavedNames(),
+              (Names{"CounterData.dat", "PlayerData.dat", "PlayerData.dat.bad", "PlayerData.dat.bak"}));
+}
+
 // Whatever sits under a save's name, the read neither crashes nor blocks; the entry is moved
 // aside and the backup read in its place.
 TEST_F(SaveStore, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -412,6 +588,10 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(SaveFile(c.key))));
         EXPECT_TRUE(fs::exists(fs::symlink_status(saving / (std::string(c.key) + ".dat.bad"))));
     }
+    // Each key keeps its odd entry and its backup, and nothing else lies in the folder. The
+    // listing names the link itself and does not follow it.
+    EXPECT_EQ(SavedNames(), (Names{"Fifo.dat.bad", "Fifo.dat.bak", "Folder.dat.bad", "Folder.dat.bak", "Huge.dat.bad",
+                                   "Huge.dat.bak", "LinkToFolder.dat.bad", "LinkToFolder.dat.bak"}));
 }
 
 TEST_F(SaveStore, CounterTokensMustNameThisDeviceAndIndex) {
